`kvps-random-reduce` misreads bad arguments instead of refusing them. `1-3` as the call list quietly writes the document of call 1, and `12x` judges seed 12. A seed too large for `unsigned` is cut down to another seed, and `x` or an empty list item ends the program with an uncaught exception. A call index beyond the seed's last call goes unnoticed. Someone chasing a fault then studies the wrong document. Malformed numbers should give the usage text, and an index the seed does not have should give a message naming it, both with exit status 2 and no document.

Both arguments go through `std::stoul` with no look at how much of the text it used. `std::stoul` stops at the first character that does not belong to the number and returns what it has so far. It also accepts a minus sign and wraps the value, and it throws when it finds no digits at all. Neither `parseCalls` nor `main` catches that exception, so it leaves `main` and terminates the program. For a tool whose output is meant to be studied as evidence, the silent cases are worse than the crash.

The most likely mistake is a range. With the list `1-3`, `std::getline` finds no comma and hands over the whole text, `std::stoul` returns 1, and the tool writes the document of call 1 with exit status 0. The new `parseNumber` sees that parsing stopped at the `-` and returns nothing, so `parseCalls` returns nothing too, and `main` prints the usage line and returns 2. A list such as `3,7` gives the selection 3 and 7 under both versions.

The seed has an additional problem, because the `unsigned long` result is narrowed by `static_cast<unsigned>`. Where `unsigned long` has 64 bits and `unsigned` has 32, the argument 4294967303 becomes seed 7, and the tool judges that seed as though it had been asked for. Parsing straight into `unsigned` makes this an out-of-range error. That is why `parseNumber` is a template over the target type: the seed is checked against `unsigned` and each call index against `size_t`, with no cast afterwards.

I considered keeping `std::stoul` with its position argument and a `try` block. That would still need separate checks for the minus sign and for the narrowing, and it would use exceptions for an ordinary typing error. `std::from_chars` reports the stopping point and the error in one result, takes no minus sign for an unsigned type, and fails on empty text. It is also stricter about a leading plus sign and leading blanks. A plus sign is now refused, which I accept since the tool asks for plain numbers, and so is a blank before the seed or after an index.

Blanks after a comma are different, because a quoted list like `1, 2` is a reasonable thing to type and works today. Reading each item through `in >> std::ws` skips them before the digits, so that list still selects 1 and 2. A trailing comma, as in `1,2,`, also stays accepted, because the stream is at its end and `std::getline` yields no further item. An empty item in the middle, as in `1,,2`, used to throw and now leads to the usage text.

An empty list has to remain valid. `reduceFailing` returns an empty selection when the document fails with no calls at all, so someone may well want to write that document. `parseCalls` therefore returns an optional: an empty selection means no calls were named, while an empty optional means the list was malformed. Returning an empty vector on error would have mixed the two up.

A well-formed index can still name a call that does not exist. `RandomDrawing.h` numbers calls from 0 and gives `callCount` for the whole document, so the valid indices end one below that count. If a seed makes 40 calls, `40` is passed on unchecked today. `writeCalls` now compares the largest index, which is the last one after sorting, with the count and names it in the message. The count comes from a separate `generate(c)`, since I would have to check whether a document made with `only` reports the same number. One extra generation is probably cheap next to judging a document.

A test should run the tool and pin down exit status 2 with empty standard output for `1-3`, `1,,2`, `-1`, a seed of `12x`, and an index equal to the call count. It should also confirm that `1, 2` writes the same bytes as `1,2`, that the index one below the count is accepted, and that an empty list still exits with 0.

@@ -2,26 +2,48 @@
 //   kvps-random-reduce SEED            judges the seed's document; when it fails, reduces it to the
 //                                      fewest calls that still fail and prints them
 //   kvps-random-reduce SEED I,J,...    writes the document of just those calls to standard output
+// Arguments that are no such numbers, and calls the seed's document does not make, are refused
+// with a message and exit status 2.
 #include "support/DeltaDebugging.h"
 #include "support/RandomDocumentCheck.h"
 #include "support/RandomDrawing.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 using namespace kvpsTest::RandomDrawing;
 
 namespace {
 
-CallSelection parseCalls(const std::string& list)
+// The whole of `text` as an unsigned decimal number; nothing when it is not one or does not fit.
+template <class Number>
+std::optional<Number> parseNumber(const std::string& text)
+{
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The calls of a comma-separated list, ascending; nothing when an item is not a number.
+std::optional<CallSelection> parseCalls(const std::string& list)
 {
     CallSelection calls;
     std::istringstream in(list);
-    for (std::string item; std::getline(in, item, ',');)
-        calls.push_back(std::stoul(item));
+    for (std::string item; std::getline(in >> std::ws, item, ',');) {
+        const std::optional<size_t> call = parseNumber<size_t>(item);
+        if (!call)
+            return std::nullopt;
+        calls.push_back(*call);
+    }
     std::sort(calls.begin(), calls.end());
     return calls;
 }
@@ -32,6 +54,18 @@
     for (const size_t call : calls)
         text += (text.empty() ? "" : ",") + std::to_string(call);
     return text;
+}
+
+int writeCalls(const Case& c, const CallSelection& calls)
+{
+    const size_t callCount = generate(c).callCount;
+    if (!calls.empty() && calls.back() >= callCount) {
+        std::cerr << "seed " << c.seed << " makes " << callCount << " calls, counted from 0: there is no call "
+                  << calls.back() << "\n";
+        return 2;
+    }
+    std::cout << generate(c, &calls).bytes;
+    return 0;
 }
 
 int reduce(const Case& c)
@@ -60,14 +94,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
+    const std::optional<unsigned> seed = (argc == 2 || argc == 3) ? parseNumber<unsigned>(argv[1]) : std::nullopt;
+    const std::optional<CallSelection> calls = argc == 3 ? parseCalls(argv[2]) : CallSelection();
+    if (!seed || !calls) {
         std::cerr << "usage: kvps-random-reduce SEED [CALL,CALL,...]\n";
         return 2;
     }
-    const Case c = caseOfSeed(static_cast<unsigned>(std::stoul(argv[1])));
-    if (argc == 2)
-        return reduce(c);
-    const CallSelection calls = parseCalls(argv[2]);
-    std::cout << generate(c, &calls).bytes;
-    return 0;
+    const Case c = caseOfSeed(*seed);
+    return argc == 2 ? reduce(c) : writeCalls(c, *calls);
 }
